The tests of the shipped side files read each acoustic load into the front side only and each velocity dispersion into slot 1 only. The program also offers these files for the rear side, for both halves of the stack and for the back plates, so a fault there passes unnoticed. Please hold the shipped loads on both sides and the dispersions in a slot of each kind. Show too that a side or slot that isn't being read keeps its values, and that an excitation leaves zeros behind its last value, up to index 16000.

ReadLoad fills design.ZFrontNormRe with 99 and then calls ReadFrontLoadFile. ReadDispersion does the same with row 1 of design.VelDisp and hands ReadDispersionFile an array that holds only slot 1. Whatever the tests conclude from these helpers therefore holds for the front side and for one face plate. The program has a second load reader, ReadRearLoadFile, which is documented to do the same for the rear side, and ReadDispersionFile takes any of the slots 0 to 21.

The gap matters because a user may pick a shipped load for the back of a transducer as easily as for its front. Suppose the rear reader swapped the real and imaginary parts, or wrote into the front arrays. With the present helpers no check here could notice, since the rear reader isn't called in them at all. The same goes for a dispersion reader that served only the first slot it was given.

I widen the existing helpers instead of writing a parallel set for the rear. ReadLoad fills all four normalised curves with 99 and reads the file into both sides, so each test that calls it still finds the front data where it was. The alternative is a side parameter on ReadLoad, but then every caller would have to choose a side, and a comparison of the two sides would need two calls. A small BackLoad beside FrontLoad keeps the comparison readable.

Filling the imaginary curves as well has a use of its own. At present only the real part is filled, so the end of a load file can be recognised only from ZFrontNormRe. For a file of 401 points, the present check sees 99 in ZFrontNormRe(401), while ZFrontNormIm(401) holds whatever it held before. Now ZFrontNormIm(401) must be 99 too, which shows that the reader stops both parts at the same point.

In the loop over the load files I compare BackLoad with FrontLoad from point 0 up to and including the index points. The last index is deliberate, because both sides must still hold 99 there. If the rear reader wrote to the front by mistake, BackLoad(0) would stay at (99, 99) and differ from the front's first value, so the loop would fail at once. Exact equality is right, because both sides take their numbers from the same text and should convert them alike. The two comments must agree as well.

Reading the same file into both sides can't show that the sides are independent, because a rear reader that wrote into both sides would leave them equal. So I want one test in which the sides hold different files. It reads the ka 2 piston into both sides and then the ka 50 piston into the rear alone, and it holds each side against 1 - 2 J1(x)/x with its own ka.

At Fd the numbers are far enough apart to tell the two pistons from each other. For ka 2, x is 4 and J1(4) is about -0.0660, so the resistance is about 1.0330. For ka 50, x is 100 and J1(100) is about -0.0771, which gives about 1.0015. A front side that the rear reader had overwritten would be off by about 0.03, whereas the tolerance is kSixDigits, a few millionths. I compute the formula in a lambda local to this test, because the check needs only the resistance.

For dispersions I pick one slot of each kind: 0 for the front half of the stack, 1 for a face plate, kBackSlot for the back half and kBackSlot + 1 for a back plate. ReadDispersion passes all four to a single call, because the reader promises to put the same into each slot. It still returns the comment of slot 1, so tests that look at row 1 get what they get today. Reading into all 22 slots would be simpler to write, but it would leave no slot to show that the reader keeps to the ones it was given.

For that reason ReadDispersion fills every row with 99, and the new dispersion test walks through all the slots. A slot that was given must have the same name, comment and whole row as slot 1. In any other slot, point 0 must still be 99. With the present helper, slot 0 isn't passed and row 0 isn't filled, so its factors say nothing about the reader. Under the new helper, row 0 must equal row 1 after one reading, while VelDisp(2, 0) stays 99. I don't check the names of the slots that weren't given, because their neutral text is a matter for the reset, not for these files.

The excitation reader differs, since it promises zeros behind the values instead of leaving old ones. ReadExcitation fills nothing today, so zeros there could simply come from a fresh waveform. Once the helper fills draft.TmpExciteWfm with 99 first, a file of 21 values has to turn indices 21 to 16000 into zeros. If the reader skipped that step, those samples would be 99, and a short burst read after a long one would drag the long one's tail behind it.

I stop that check at kLastFreqPoint, which is 16000, although the waveform array is longer. The reader's promise names 16000 as the last index it fills from a file, and whether it also clears the rest of the array is something I would have to check before demanding it. Counting the zeros with std::count and comparing with the length of the range makes a failure state how many samples are wrong.

The helpers already use std::fill, and the new checks add std::count and the ranges algorithms, so the algorithm header belongs among the includes. The new expectations rest on the readers' documented behaviour and on the piston formula, so they should hold with the program as it stands. The checks around the changed places stay as strict as they are.

@@ -1,6 +1,7 @@
 // The loads, dispersions and excitations that are shipped for any design: read by the program's
 // readers, held against theory.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -32,18 +33,30 @@
   static std::complex<double> FrontLoad(int point) {
     return {design.ZFrontNormRe(point), design.ZFrontNormIm(point)};
   }
+  static std::complex<double> BackLoad(int point) {
+    return {design.ZBackNormRe(point), design.ZBackNormIm(point)};
+  }
+  /// Reads a load file into both sides; what it doesn't reach is 99.
   void ReadLoad(const std::string& name) {
-    std::fill(design.ZFrontNormRe.begin(), design.ZFrontNormRe.end(), 99.0);
+    for (FreqCurve* const curve : {&design.ZFrontNormRe, &design.ZFrontNormIm,
+                                   &design.ZBackNormRe, &design.ZBackNormIm}) {
+      std::fill(curve->begin(), curve->end(), 99.0);
+    }
     ASSERT_TRUE(ReadFrontLoadFile(SharedFile("Acoustic loads/" + name))) << name;
-  }
-  /// Reads a dispersion file into slot 1 and returns its comment.
+    ASSERT_TRUE(ReadRearLoadFile(SharedFile("Acoustic loads/" + name))) << name;
+  }
+  /// A dispersion slot of each kind: front half of the stack, face plate, back half, back plate.
+  static constexpr std::array kSlots = {0, 1, kBackSlot, kBackSlot + 1};
+  /// Reads a dispersion file into kSlots and returns its comment; what it doesn't reach is 99.
   static std::string ReadDispersion(const std::string& name) {
-    constexpr std::array slot = {1};
-    std::fill(design.VelDisp.rows(1).begin(), design.VelDisp.rows(1).end(), 99.0);
-    EXPECT_TRUE(ReadDispersionFile(SharedFile("Velocity dispersion/" + name), "unread", slot));
+    for (auto& row : design.VelDisp.rows) {
+      std::fill(row.begin(), row.end(), 99.0);
+    }
+    EXPECT_TRUE(ReadDispersionFile(SharedFile("Velocity dispersion/" + name), "unread", kSlots));
     return design.VelDispNames(1, 1);
   }
   static std::string ReadExcitation(const std::string& name) {
+    std::fill(draft.TmpExciteWfm.begin(), draft.TmpExciteWfm.end(), 99.0);
     std::string comment;
     ReadExciteFile(SharedFile("EXCITE/" + name), comment);
     return comment;
@@ -57,6 +70,11 @@
     const int points = PointsOf(design.ZFrontComment);
     EXPECT_NE(design.ZFrontNormRe(points - 1), 99) << file.path();
     EXPECT_EQ(design.ZFrontNormRe(points), 99) << file.path();
+    EXPECT_EQ(design.ZFrontNormIm(points), 99) << file.path();
+    EXPECT_EQ(design.ZBackComment, design.ZFrontComment) << file.path();
+    for (int point = 0; point <= points; ++point) {
+      EXPECT_EQ(BackLoad(point), FrontLoad(point)) << file.path() << " " << point;
+    }
     ++loads;
   }
   EXPECT_GE(loads, 7);
@@ -72,6 +90,9 @@
   for (const auto& file : std::filesystem::directory_iterator(SharedFile("EXCITE"))) {
     const std::string comment = ReadExcitation(file.path().filename().string());
     EXPECT_EQ(draft.TmpExcitePoints, PointsOf(comment)) << file.path();
+    const auto behind = draft.TmpExciteWfm.begin() + draft.TmpExcitePoints;
+    const auto end = draft.TmpExciteWfm.begin() + kLastFreqPoint + 1;
+    EXPECT_EQ(std::count(behind, end, 0.0), end - behind) << file.path();
     ++excitations;
   }
   EXPECT_GE(excitations, 10);
@@ -92,6 +113,19 @@
         EXPECT_NEAR(FrontLoad(point).imag(), reactance, 2 / (x * x * x)) << "ka " << ka;
       }
     }
+  }
+}
+
+TEST_F(ShippedSideFiles, EachSideKeepsItsOwnLoad) {
+  const auto resistance = [](int ka, int point) {
+    const double x = 2 * ka * FreqOf(point);
+    return 1 - 2 * std::cyl_bessel_j(1.0, x) / x;
+  };
+  ReadLoad("Piston ka 2.lac");
+  ASSERT_TRUE(ReadRearLoadFile(SharedFile("Acoustic loads/Piston ka 50.lac")));
+  for (int point = 0; point <= kSteps; ++point) {
+    EXPECT_NEAR(FrontLoad(point).real(), resistance(2, point), kSixDigits) << point;
+    EXPECT_NEAR(BackLoad(point).real(), resistance(50, point), kSixDigits) << point;
   }
 }
 
@@ -149,6 +183,22 @@
   }
 }
 
+TEST_F(ShippedSideFiles, DispersionsFillTheSlotsTheyAreReadInto) {
+  for (const auto& file : std::filesystem::directory_iterator(SharedFile("Velocity dispersion"))) {
+    const std::string comment = ReadDispersion(file.path().filename().string());
+    for (int slot = 0; slot < kDispersionSlots; ++slot) {
+      if (std::ranges::find(kSlots, slot) == kSlots.end()) {
+        EXPECT_EQ(design.VelDisp(slot, 0), 99) << file.path() << " " << slot;
+        continue;
+      }
+      EXPECT_EQ(design.VelDispNames(slot, 0), design.VelDispNames(1, 0)) << slot;
+      EXPECT_EQ(design.VelDispNames(slot, 1), comment) << slot;
+      EXPECT_TRUE(std::ranges::equal(design.VelDisp.rows(slot), design.VelDisp.rows(1)))
+          << file.path() << " " << slot;
+    }
+  }
+}
+
 TEST_F(ShippedSideFiles, BurstsHaveTheirCycles) {
   for (const auto& [name, cycles] : {std::pair{"Tone burst 1 cycle.xct", 1},
                                      {"Tone burst 3 cycles.xct", 3},
